When the process dies or the machine loses power while a sign-in token is being written, the temporary file beside the token stays behind. Nothing clears it later, so each interrupted write adds another stray file to the folder.

A successful token write should also clear away temporary files that earlier interrupted writes of the same token file left there, once they are at least an hour old. Temporary files need a recognisable name, so that a user's own file such as `token.backup` is not mistaken for one. Trouble while clearing up must not turn a stored token into a reported failure.

`WriteTokenFile` fills a temporary file beside the target and renames it into place. If a step fails while the process is still running, the function unlinks `tmp` and returns false, so an ordinary error leaves nothing behind. That unlink cannot run when the process is killed or the power goes between `mkstemp` and the rename. The temporary file then stays in the folder, and because `mkstemp` picks a new name each time, the next write does not reuse or replace it.

Take a path of `/data/token`. Today the template is `/data/token.XXXXXX`, so an interrupted write might leave `/data/token.a1B2c3`. The next write creates some other name, renames that over `/data/token`, syncs the folder and returns true, while `token.a1B2c3` is still there. One stray file is harmless, but the count only grows, and someone looking into the folder cannot tell what these files are for.

The natural place to clear up is `WriteTokenFile` itself, because it is the code that knows how the temporary files are named. Reading a token should not change the folder, so I leave that direction alone. The caller in the online services writes only when the stored token differs from the new one, so the extra folder listing comes with an actual token change and costs little.

The present name is too loose to act on. A rule of "token file name, a dot and six characters" also fits `token.backup`, which a user could well have made by hand, and deleting that would be far worse than leaving litter. So the temporary name gets a fixed mark, `.tmp-`, before the six characters that `mkstemp` fills in. The template and the matching code both use `kTmpMark` and `kTmpPicked`, so the two cannot drift apart. The price is that strays already left under the old naming are not recognised and stay where they are, which I accept because they cannot be told apart safely.

`IsTmpName` compares the exact length first, then the target name, then the mark. For the target `token`, the name `token.tmp-a1B2c3` has 5 + 5 + 6 = 16 characters and matches. `token.backup` has 12 characters and fails on length, and so does `token.tmp-old` with 13. A temporary file that belongs to another token file in the same folder fails on the target name or on length. A hand-made file called `token.tmp-backup` would match, but that is a much less likely name for something worth keeping.

A matching name alone does not prove that a file is abandoned, because a second process may be in the middle of its own write. Removing its temporary file would make its rename fail. I therefore also ask for age: a file goes only when its modification time is at least `kLeftoverSeconds`, which is 3600 seconds, in the past. At 3599 seconds it stays, and at 3600 it goes. A write takes a tiny fraction of that, so an hour leaves a wide margin. If the clock has been set back and the file seems to come from the future, the difference is negative and the file stays until a later write.

The file type is checked with `lstat`, so a link is judged as a link and not by what it points to. Links, folders and other special files that happen to carry a matching name are left alone, since `mkstemp` creates only regular files.

The order matters as well. The clearing runs after the rename has succeeded, so a failed write behaves as it does now and removes no file except its own `tmp`. It runs before the folder is synced, so the one existing `fsync` covers the removals as well as the rename. By that point the token is in place, so clearing up has to be best effort, just like the sync. `RemoveLeftovers` returns nothing, uses the `std::error_code` forms of the directory iterator, and ignores a failed `unlink`. Neither `error` nor the return value depends on it.

Both the listing and the sync need the folder, and a bare file name has an empty parent. I settle that once, by making `folder` a path that is `.` in that case, so the `open` call no longer needs its own conditional. With the path `token`, the present lines open `.`, and the new lines open `.` too, after listing it.

A test should put several files beside the target: a matching file with its modification time set two hours back, a matching file that is fresh, an old `token.backup`, and an old folder whose name matches. After one successful write, only the first should be gone, and the token should read back. A second case with a bare file name would pin down the `.` handling, though it has to change the working directory. The format of the token file is untouched, so files that are stored today need no migration.

@@ -2,7 +2,8 @@
  * Loads and stores a sign-in token, holding both directions to the same strict format. Reading
  * goes from a guarded open through a bounded read to ParseTokenFile, and `token` is set only once
  * everything has passed. Writing checks the token, fills and syncs a temporary file, renames it
- * into place and then syncs the folder.
+ * into place, clears out old temporary files that interrupted writes left there, and then syncs
+ * the folder.
  */
 #include "engine/services/SignInToken.h"
 
@@ -12,7 +13,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <system_error>
 
 namespace eng::services {
 
@@ -20,6 +23,40 @@
 constexpr std::string_view kPrefix = "v1.";
 constexpr std::size_t kHexDigits = 64;
 constexpr std::size_t kMaxFileBytes = 4096;
+// A temporary file is called after the token file, then this mark, then the characters that
+// mkstemp picks in place of the X's.
+constexpr std::string_view kTmpMark = ".tmp-";
+constexpr std::string_view kTmpPicked = "XXXXXX";
+// How old a temporary file has to be before it counts as abandoned. A write takes far less, so
+// one that another process is still filling is left alone.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
+
+// Whether `name` is one that WriteTokenFile gives a temporary file for the token file `target`.
+// Both are bare file names.
+bool IsTmpName(std::string_view name, std::string_view target) {
+  if (name.size() != target.size() + kTmpMark.size() + kTmpPicked.size()) return false;
+  return name.substr(0, target.size()) == target &&
+         name.substr(target.size(), kTmpMark.size()) == kTmpMark;
+}
+
+// Removes the temporary files in `folder` that interrupted writes of `target` left behind. Best
+// effort: what cannot be listed, examined or removed stays until a later write.
+void RemoveLeftovers(const std::filesystem::path& folder, const std::string& target) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& found = it->path();
+    if (!IsTmpName(found.filename().string(), target)) continue;
+    // lstat judges a link as a link: mkstemp makes regular files, so anything else is not ours.
+    struct stat st {};
+    if (::lstat(found.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A time in the future gives a negative age, and the file stays.
+    if (now - st.st_mtime < kLeftoverSeconds) continue;
+    ::unlink(found.c_str());
+  }
+}
 
 // Has to run straight after the failing call, since a later close or unlink may overwrite errno.
 std::string Reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
@@ -87,7 +124,8 @@
     return false;
   }
   // mkstemp opens with O_CREAT | O_EXCL and mode 0600: never someone else's file or a link.
-  std::string tmp = path + ".XXXXXX";
+  std::string tmp = path;
+  tmp.append(kTmpMark).append(kTmpPicked);
   // mkstemp writes the real name over the X's in `tmp`, which rename and unlink use later. Being
   // beside the target keeps the rename within one folder.
   const int fd = ::mkstemp(tmp.data());
@@ -122,10 +160,14 @@
     ::unlink(tmp.c_str());
     return false;
   }
-  const std::string folder = std::filesystem::path(path).parent_path().string();
-  // Syncing the folder makes the rename itself durable. It is best effort: the token is already in
-  // place, so a failure here is not reported. A bare file name has an empty parent, hence ".".
-  const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::filesystem::path target(path);
+  // A bare file name has an empty parent, hence ".".
+  const std::filesystem::path folder =
+      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  // From here on all is best effort: the token is already in place, so a failure is not reported.
+  RemoveLeftovers(folder, target.filename().string());
+  // Syncing the folder makes the rename itself durable, and the removals with it.
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
